The gpsd tests accept a single binary, /usr/sbin/gpsd. On a machine where gpsd is installed somewhere else, they behave as if it were missing, and there is no way to run them against a freshly built gpsd. Let the environment variable ORTAVIS_TEST_GPSD give the path of the gpsd to use. Without it, or when it is empty, prefer /usr/sbin/gpsd as today, then take the first gpsd in an absolute folder of PATH. If the variable names something that cannot be executed, gpsd must count as unavailable, and no other gpsd may quietly stand in.

The location of gpsd is fixed at compile time. `kGpsd` is the constant "/usr/sbin/gpsd", `GpsdProcess::available()` asks `::access` whether that one path is executable, and the constructor puts the same constant at the front of the argument vector. The environment plays no part in either place, so a gpsd anywhere else does not exist as far as these tests are concerned.

This matters in two situations. A gpsd built from source usually lands under /usr/local/sbin, and since the tests skip when `available()` is false, such a machine silently loses its gpsd coverage. The other is trying a new gpsd version before installing it: today that means replacing the system's own binary, because the code offers no option to point elsewhere.

Two examples show the gap. Suppose /usr/sbin/gpsd is missing, /usr/local/sbin/gpsd is executable and PATH is "/usr/local/sbin:/usr/bin". At present `available()` returns false; with the search it returns true, and the constructor passes "/usr/local/sbin/gpsd" as the first argument. Now suppose ORTAVIS_TEST_GPSD is "build/gpsd" and the working folder is /work. The present code ignores the variable and uses /usr/sbin/gpsd; the new code resolves it to "/work/build/gpsd" and uses that.

An environment variable is the right form for this option. A constructor parameter would put the choice into each test, while it really belongs to the machine or to one particular run. It would also not help `available()`, which is static and takes no arguments. A variable reaches both places without touching how callers construct a `GpsdProcess`.

The order of the lookup is what keeps existing machines stable. The variable wins because it is an explicit request. After it comes /usr/sbin/gpsd, ahead of PATH, so a machine that runs the tests today keeps testing the same binary even if another gpsd sits earlier in PATH. PATH is only the last resort. I could extend the fixed path to a list of likely folders instead, but that just moves the guesswork, and PATH already records where a machine keeps its programs. An sbin folder can be absent from an ordinary user's PATH, and the variable covers that case.

A named binary that cannot be run must not lead to a fallback. If ORTAVIS_TEST_GPSD contains a typing mistake and the code quietly took /usr/sbin/gpsd, a green run would say nothing about the build the developer meant to check. So `gpsdBinary()` returns the named path without testing it, and `available()` then reports false if it is no program. The tests skip in that case, which at least shows up as a skip rather than as a misleading pass. An empty variable counts as unset, because scripts often clear a variable that way.

The check itself needs to be a little stricter than `::access` with `X_OK`, which also succeeds for a folder that may be entered. That hardly matters for one fixed path, but it does once a person can type the value or PATH supplies candidates: a source folder called gpsd would pass. `isProgram` therefore also requires a regular file, using the `std::error_code` overload so that a path whose status cannot be read gives false instead of an exception. Symbolic links still work, since `is_regular_file` follows them.

Relative paths deserve care. I turn the variable's value into an absolute path, so a bare name such as "gpsd" means the file in the working folder, however `ChildProcess` starts its program; if it uses an exec variant that searches PATH, a name without a slash could otherwise start a different binary from the one `available()` checked. In PATH I pass over empty and relative entries, because they would make the result depend on the folder the tests are started from.

Both `available()` and the constructor have to ask the same function, or the check and the launch could disagree. When nothing is found, `gpsdBinary()` still returns /usr/sbin/gpsd rather than an empty string. The constructor then hands over exactly the argument it hands over today in that situation, and I don't depend on how `ChildProcess` treats an empty program name. The options stay as they are: "-S" and the port still follow the binary. One visible consequence is that gpsd tests which skip on some machines now run there, and that is the aim.

A test should pin down the choice through `available()`, restoring the environment afterwards. With the variable set to a missing path or to a folder, it must be false even where /usr/sbin/gpsd is installed; with the variable set to an executable regular file, it must be true. An empty value should give the same answer as an unset one. The PATH step is harder to check where /usr/sbin/gpsd exists, because that path comes first, so it needs a machine without it.

@@ -4,6 +4,9 @@
  * connections, and GpsdWatch uses it to open a client. The client sends a WATCH command and splits
  * the bytes that arrive into report lines. jsonNumber and jsonString pick single fields out of a
  * report by text search, without parsing the JSON.
+ *
+ * The binary is the one that the environment variable ORTAVIS_TEST_GPSD names. Without it,
+ * /usr/sbin/gpsd is taken, or else the first gpsd in the folders of PATH.
  */
 #include "support/gpsd_process.h"
 #include "support/test_servers.h"
@@ -12,9 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ortavis::test {
@@ -22,6 +28,40 @@
 namespace {
 
 constexpr const char* kGpsd = "/usr/sbin/gpsd";
+// Names another gpsd to test with, for example one that was just built.
+constexpr const char* kGpsdVariable = "ORTAVIS_TEST_GPSD";
+
+// A regular file that may be executed. access alone would also accept a folder.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first gpsd in the folders of PATH; empty when there is none.
+std::string gpsdInPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry depends on the working folder, so it is passed over.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/gpsd";
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The gpsd that the tests run. The result need not exist: available() checks it.
+std::string gpsdBinary() {
+    const char* wanted = std::getenv(kGpsdVariable);
+    // A named gpsd is never replaced by another one, even when it cannot be run. Otherwise the
+    // tests would pass with a gpsd that nobody asked for.
+    if (wanted != nullptr && *wanted != '\0') return std::filesystem::absolute(wanted).string();
+    if (isProgram(kGpsd)) return kGpsd;
+    const std::string found = gpsdInPath();
+    if (!found.empty()) return found;
+    return kGpsd;
+}
 
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,13 +81,13 @@
 } // namespace
 
 bool GpsdProcess::available() {
-    return ::access(kGpsd, X_OK) == 0;
+    return isProgram(gpsdBinary());
 }
 
 GpsdProcess::GpsdProcess(std::vector<std::string> arguments) {
     m_port = freePort();
     // Without -G gpsd listens on the loopback only.
-    arguments.insert(arguments.begin(), {kGpsd, "-S", std::to_string(m_port)});
+    arguments.insert(arguments.begin(), {gpsdBinary(), "-S", std::to_string(m_port)});
     m_process = std::make_unique<ChildProcess>(std::move(arguments));
 }
 
